The about box shows the program's version and the regulations it follows, but it offers no way to take those texts out of the window. A user who must record them in a laboratory's safety file, or quote them in a message, has to retype them, and a regulation number is easily mistyped. Let the user copy the title, version, copyright line and conformity texts to the clipboard in one action, by mouse or with Ctrl+C, with a short confirmation. The box stays open afterwards, and Enter keeps its present role after a copy.

The box has one button, `cmdOK`. Its `clicked` signal runs `cmdOK_Click`, and the file's opening comment says that this accepts the dialog. The bottom row is a stretch followed by `cmdOK`, so the only thing a button here can do is close the window. The texts worth keeping sit in `QLabel` objects: title, version and copyright, then the four entries of `lblDescription`. These are probably ordinary labels whose text cannot be selected, so a user who needs the exact version or a regulation number reads it and types it again.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a `QLabel` selection cannot extend into the next label. The user would need seven selections and seven pastes to collect everything, and each label would also start to take the mouse for selecting. One button that gathers the whole block fits the need better, and the stretch in the bottom row leaves room for it at the left without another row. That matters because the window probably has a fixed size.

The text should come from the labels when the button is clicked, not from strings captured while the constructor runs. The opening comment says that `Form_Load` writes into the labels last, so at the point where the button is created the version label is probably still empty. Reading `text()` on demand also means that the clipboard and the window cannot disagree. `QLabel::text()` returns the string as it was set, so a description that wraps over two lines on screen arrives as one line.

Take a program at version 1.2.3, with the word "abc" already on the clipboard. At present no button in the box touches the clipboard, so it still holds "abc" when the user leaves with OK. With the new button, one click replaces "abc" with the title, then "Version 1.2.3", then the copyright line, a blank line, and the four conformity texts in the order of `lblDescription`. That makes eight lines counting the blank one, joined by "\n" with no newline at the end.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and once it has focus, Enter clicks it. A user who copies with the mouse and then presses Enter to leave would copy again instead. Turning off auto-default is not certain to be enough, because some desktop themes count Enter among the keys that press a focused button. I therefore give the new button `Qt::NoFocus`. A click on it leaves the focus where it was, and `cmdOK` remains the default button.

A button without focus cannot be reached with Tab, so the keyboard needs another route. A shortcut on the button itself provides one, and I put "(Ctrl+C)" in the caption so that it can be discovered. I prefer this to testing for the key in the dialog's key handler. A link label that has focus may consume Ctrl+C itself, and the dialog would then never receive the key. A shortcut is matched before normal key delivery. The caption must be set before the shortcut, since `setText` on a button resets the shortcut; passing the caption to the constructor settles that.

Writing to the clipboard has no visible effect, so a brief `QToolTip` under the button confirms it. A message box would be one more window to dismiss. The button stays a local variable in the constructor, because the copy handler is the only code that needs it. I give it the object name `cmdCopier`, so a test can still find it with `findChild`.

A test should click that button and compare the clipboard with the labels' texts, including the blank line between the two blocks. It should also check that the dialog has not been accepted, that the button's focus policy is `Qt::NoFocus`, and that `cmdOK` is still the default. The links and `Texte_Version` are already exercised by callers and need nothing new.

@@ -3,7 +3,8 @@
  * constructor creates every control, connects it and lays it out, then calls Form_Load last,
  * because that step writes into the labels made before it. A click on a link goes through its
  * handler to the external page opener, and OK, Enter and Esc meet in cmdOK_Click, which accepts
- * the dialog.
+ * the dialog. The copy button, or Ctrl+C, puts the title, the version, the copyright line and
+ * the conformity texts on the clipboard and leaves the box open.
  */
 #include "shell_services/frmAbout.h"
 #include "platform/version.h"
@@ -13,12 +14,16 @@
 #include "shell_services/Fenetre_Annexe.h"
 #include "shell_services/Pages_Externes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,14 @@
     l->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff; font-weight:bold;\">%1</a>").arg(Libelle_Page(page).toHtmlEscaped()));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The texts of the labels, one label per line and in the order given. A text that the screen
+// wraps stays on a single line here.
+QString Lignes(const std::vector<QLabel*>& labels) {
+    QStringList lignes;
+    for (const QLabel* l : labels) lignes << l->text();
+    return lignes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -112,6 +125,20 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    auto* cmdCopier = new QPushButton(QStringLiteral("Copier (Ctrl+C)"), this);
+    cmdCopier->setObjectName(QStringLiteral("cmdCopier"));
+    // The button never takes the focus, so that Enter does not copy again after a click on it.
+    // The keyboard reaches it by its shortcut, which works whichever control has the focus.
+    cmdCopier->setFocusPolicy(Qt::NoFocus);
+    cmdCopier->setShortcut(QKeySequence::Copy);
+    // The labels are read at the click: Form_Load has not filled them yet when this is connected.
+    connect(cmdCopier, &QPushButton::clicked, this, [this, cmdCopier] {
+        const QString entete = Lignes({lblTitle, lblVersion, lblCopyright});
+        QGuiApplication::clipboard()->setText(entete + QStringLiteral("\n\n") + Lignes(lblDescription));
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(cmdCopier->mapToGlobal(QPoint(0, cmdCopier->height())),
+                           QStringLiteral("Informations copiées."), cmdCopier);
+    });
 
     auto* tete = new QHBoxLayout;
     tete->addWidget(picIcon, 0, Qt::AlignTop);
@@ -134,6 +161,8 @@
     page->addWidget(Label1);
     page->addWidget(Label2);
     auto* bas = new QHBoxLayout;
+    // The copy button stands at the left, away from OK, which closes the box.
+    bas->addWidget(cmdCopier);
     bas->addStretch();
     bas->addWidget(cmdOK);
     page->addLayout(bas);
